In the History tests, a check that fails while a conversion is being recorded, or while the grid's fit is being checked, does not end the test. The test runs on with a grid it did not set up, where it can dereference a missing cell and take the whole program down, or report follow-up failures that hide the first one. A failed recording or fit check should end its test at that point, and a fit failure should say at which window width it happened and what was wrong. The fit check should itself be tested.

The cause lies in how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test. In `Shell::record` and `checkFits`, which are helpers returning `void`, it ends the helper, and the slot carries on as if nothing had happened.

For `record` this is the more harmful case. `historySelectionFollowsItsEntry` records two conversions, opens the History tab, selects row 1 and reads `s.log()->item(1, 3)->text()`. That line is only safe if both picks went through. `pickTarget` answers false when the row does not exist or the list does not offer the text, and `QVERIFY(pickTarget(0, target))` then returns from `record` alone.

Take `s.record("5 [km]", "foot [ft]")` with a unit list that no longer offers that exact text. Under the present lines the failure is logged and the test goes on to the History tab. If only the metre entry is there, `item(1, 3)` is null and calling `text()` on it probably crashes the program, which also loses the results of every later test. If leaving the Simple view records the pair it happens to show, the test instead compares an entry it never asked for. With the new lines `record` returns false, `QVERIFY(s.record("5 [km]", "foot [ft]"))` fails in the slot, and the slot ends there with the offending call in the message.

`checkFits` does not lead straight to a null pointer, but it blurs the report. `historyColumnsFitTheView` calls it twice for each of the three widths 640, 420 and 333, so one layout mistake can log up to six failures. None of them states the window width, and each is attributed to a line in the helper rather than to the call. If the columns end at 450 in a viewport of 400, the present message is "450 > 400", and the reader has to work out which of the three widths was in force and whether the keys had been pressed yet. The new message for the first call at width 420 reads "420 wide: the columns end at 450 in a view 400 wide".

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call and return when it is true. I decide against it because it is a second statement that every new call has to remember, and forgetting it brings the problem back without any sign. A helper that reports its outcome as a value puts the macro where its `return` has the right effect. For `record` that value is a `bool`, which matches `pickTarget`, and I mark it `[[nodiscard]]` so that a call which ignores the result draws a compiler warning.

For the fit check a `bool` would throw away the detail that the macros print today. So the helper becomes `misfit`, which returns a `QString`: empty when the grid fits, otherwise a sentence naming the first thing that is wrong. The caller passes it to `QVERIFY2` and adds the width, which only the caller knows. The new name also makes the call read correctly, since `misfit(g).isEmpty()` is the good outcome.

None of the present conditions may become weaker on the way. The scroll bar must still stand at 0, each shown column must still begin at 0 or later, and the rightmost edge must still be at most the viewport's width, so a right edge equal to that width passes as it does now. Each existing item from column 1 on must still have its trimmed text as its tooltip. The order of the checks stays the same too, so the first problem reported is the one that is logged first today.

The old comment says that every cell has its whole text as its tooltip, while the loop starts at column 1. I do not know whether the cells of column 0 carry such a tooltip, so I leave the loop's range alone and let the comment say what is really checked. Hidden columns are still skipped for the position check and still included in the tooltip check.

The tooltip message contains two texts taken from the grid, and a cell text could in principle hold a percent sign followed by a digit. I therefore insert both texts in one final `arg` call with two arguments, which replaces its markers in a single pass, so neither text can be mistaken for a marker of the other.

In `historySelectionFollowsItsEntry` there is one more assumption between the recordings and the read of row 1. The picks can succeed while the History keeps fewer entries than expected, because the log model decides which pairs it takes. A `QCOMPARE(s.log()->rowCount(), 2)` after opening the tab turns that assumption into a failure instead of a null dereference. It agrees with the later check, which expects 3 rows after one more recording.

Since `misfit` now carries the judgement by itself, it can be tested without the main window, and it should be: a helper that always returned an empty string would make the width test pass for any layout. The new slot `theFitCheckSaysWhatIsWrong` uses a small `QTableWidget` with one row and two columns of 60 pixels in a widget 300 pixels wide. With a cell text of "5 [km]" and no tooltip, the answer has to mention the tooltip. Once the tooltip is set, the answer has to be empty.

The same slot then sets column 1 as wide as the viewport. Together with the 60 pixels of column 0 the columns must end past the viewport, whatever frame or header the style draws, so the case does not depend on an exact pixel count. The widget is shown first because its viewport only gets its real size then. I leave out a case for the sideways scroll, because the scroll bar's range is probably updated with a delay and the case would depend on that timing.

@@ -26,30 +26,43 @@
         window.show();
     }
     QTableWidget* log() { return window.findChild<QTableWidget*>("sgLog"); }
-    /// One conversion in the Simple view, recorded as a user's pick.
-    void record(const char* source, const char* target) {
+    /// One conversion in the Simple view, recorded as a user's pick; false when the pick
+    /// failed. The caller verifies it: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool record(const char* source, const char* target) {
         clickTab(0);
         io().setSource(source);
         window.simpleView()->model().Execute();
-        QVERIFY(pickTarget(0, target));
+        return pickTarget(0, target);
     }
 };
 
-/// No column of the grid begins left of its viewport or reaches past it, and every
-/// cell has its whole text as its tooltip for when it is elided.
-void checkFits(QTableWidget* g) {
-    QCOMPARE(g->horizontalScrollBar()->value(), 0);
+/// What is wrong with the grid's fit, for the caller's QVERIFY2 (one in here would not
+/// end the test); empty when no column begins left of the viewport or reaches past it,
+/// and every cell from column 1 on has its whole text as its tooltip for when it is
+/// elided.
+QString misfit(const QTableWidget* g) {
+    const int scrolled = g->horizontalScrollBar()->value();
+    if (scrolled != 0) return QString("the grid is scrolled sideways to %1").arg(scrolled);
     int right = 0;
     for (int c = 0; c < g->columnCount(); ++c) {
         if (g->isColumnHidden(c)) continue;
-        QVERIFY2(g->columnViewportPosition(c) >= 0, qPrintable(QString::number(c)));
-        right = std::max(right, g->columnViewportPosition(c) + g->columnWidth(c));
-    }
-    QVERIFY2(right <= g->viewport()->width(),
-             qPrintable(QString("%1 > %2").arg(right).arg(g->viewport()->width())));
+        const int left = g->columnViewportPosition(c);
+        if (left < 0) return QString("column %1 begins at %2").arg(c).arg(left);
+        right = std::max(right, left + g->columnWidth(c));
+    }
+    const int room = g->viewport()->width();
+    if (right > room)
+        return QString("the columns end at %1 in a view %2 wide").arg(right).arg(room);
     for (int r = 0; r < g->rowCount(); ++r)
-        for (int c = 1; c < g->columnCount(); ++c)
-            if (QTableWidgetItem* it = g->item(r, c)) QCOMPARE(it->toolTip(), it->text().trimmed());
+        for (int c = 1; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* it = g->item(r, c);
+            if (it && it->toolTip() != it->text().trimmed())
+                return QString("row %1, column %2 has the tooltip \"%3\" for \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(it->toolTip(), it->text());
+        }
+    return {};
 }
 } // namespace
 
@@ -57,6 +70,7 @@
     Q_OBJECT
   private slots:
     void historyColumnsFitTheView();
+    void theFitCheckSaysWhatIsWrong();
     void historySelectionFollowsItsEntry();
     void historyCellsNeverShowPartOfANumber();
     void simpleRowsNeverOverlapAtTheMinimumSize();
@@ -67,15 +81,16 @@
 
 void RoughEdgesTest::historyColumnsFitTheView() {
     Shell s;
-    s.record("5 [km]", "metre [m]");
-    s.record("123456789.123456 [kg.m^2/s^3]", "gram [g]");
+    QVERIFY(s.record("5 [km]", "metre [m]"));
+    QVERIFY(s.record("123456789.123456 [kg.m^2/s^3]", "gram [g]"));
     s.clickTab(4);
     QTableWidget* g = s.log();
     QCOMPARE(g->rowCount(), 2);
     for (int width : {640, 420, 333}) {
         s.window.resize(width, 420);
         QCoreApplication::processEvents();
-        checkFits(g);
+        QString wrong = misfit(g);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 wide: %2").arg(width).arg(wrong)));
         // Keys and clicks that used to scroll the grid sideways change nothing.
         g->setFocus();
         g->setCurrentCell(0, 3);
@@ -83,18 +98,35 @@
         QTest::keyClick(g, Qt::Key_Right);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualItemRect(g->item(1, 3)).center());
-        checkFits(g);
-    }
+        wrong = misfit(g);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("%1 wide, after keys and click: %2").arg(width).arg(wrong)));
+    }
+}
+
+void RoughEdgesTest::theFitCheckSaysWhatIsWrong() {
+    QTableWidget g(1, 2);
+    g.setItem(0, 1, new QTableWidgetItem("5 [km]"));
+    g.setColumnWidth(0, 60);
+    g.setColumnWidth(1, 60);
+    g.resize(300, 120);
+    g.show(); // the viewport gets its size
+    QVERIFY2(misfit(&g).contains("tooltip"), qPrintable(misfit(&g)));
+    g.item(0, 1)->setToolTip("5 [km]");
+    QCOMPARE(misfit(&g), QString());
+    g.setColumnWidth(1, g.viewport()->width()); // too wide by column 0
+    QVERIFY2(misfit(&g).contains("the columns end at"), qPrintable(misfit(&g)));
 }
 
 void RoughEdgesTest::historySelectionFollowsItsEntry() {
     Shell s;
-    s.record("5 [km]", "metre [m]");
-    s.record("5 [km]", "foot [ft]");
+    QVERIFY(s.record("5 [km]", "metre [m]"));
+    QVERIFY(s.record("5 [km]", "foot [ft]"));
     s.clickTab(4);
+    QCOMPARE(s.log()->rowCount(), 2);
     s.log()->selectRow(1);
     const QString chosen = s.log()->item(1, 3)->text();
-    s.record("7 [s]", "minute [min]");
+    QVERIFY(s.record("7 [s]", "minute [min]"));
     s.clickTab(4);
     QCOMPARE(s.log()->rowCount(), 3);
     const auto rows = s.log()->selectionModel()->selectedRows();
